The helper that makes visible previews for the toolpath preview tests always builds them in millimetres and with a start marker, so tests that use it cannot start from an inch preview or one without a marker. The archive test writes old version numbers only for version 1, so records of versions 2 and 3, where the later fields arrive, go unchecked. Please let tests choose both settings, and cover drawing without a marker, loading both settings from versions 2, 3 and 4, and drawing after a load. Existing checks must keep their strength.

The fixture's Preview helper registers a visible toolpath and then calls the kcCadToolpathPreview constructor with a fixed true, true at the end. Those two arguments are the metric flag and the start marker flag. A test that goes through the helper can choose the contours, the kind and the diameter, but it has no say in these two settings. The constructor takes them and the preview stores them, so the limit lies in the helper alone.

The archive test has a related gap. Its name says that the versions add their fields in turn, yet the lines that alter a record write only the numbers 1 and 5. Version 1 is made by cutting 8 + 3 + 4 bytes off the tail, and version 5 is the refused one. The header says that version 2 brought the diameter and the two flags, version 3 the tab flag and version 4 the kind, so a mistake in the condition for version 2 or 3 could go unnoticed there.

The two gaps belong together, because the flags are exactly what version 2 added beside the diameter. A version 2 record with both flags at true proves little: true is also what a preview has when the record holds no flags, as the header's initial values show. To tell a flag that was read from a flag that was skipped, the test needs a preview with a false value, and the helper cannot give one today.

I give the helper a fourth parameter, a small struct with metric and startMarker, both true by default. Existing calls then pass what they pass now. Two more bool parameters would also work, but a call that ends in true, false does not say which flag is which, and a test that wants only the marker off would have to spell out the metric flag too. With designated initialisers the call reads .startMarker = false. The contour header already uses concepts and std::span, so the program is built as C++20 and the syntax is available.

The struct has to stand outside the fixture class. A nested struct with default member initialisers cannot be used as a default argument inside the class that encloses it, because those initialisers are not complete at that point, and common compilers reject it. At namespace scope, just before the fixture, the problem does not arise.

For drawing, I use a path of 20 along x, then 50 and 1 up. The arrows come every 30 units, so the path of 71 units has two, with tips at y = 10 and y = 40 on the second segment. Without the marker I expect no marker call, the same two tips, and three polylines in all: the run and two arrows. That pins the marker as the one thing that goes away, where a check for its absence alone would also pass if nothing were drawn.

The same test then calls SetStartMarker(true) and draws again. One marker at (0, 0) must appear and the number of polylines must stay at three. The view collects calls until it is cleared, so I clear it between the two draws; otherwise the second count would be six. This also shows that Draw follows the setter and not only the constructor argument.

For the archive, I move the cutting and the version number into one helper, RecordOfVersion. It drops 4 bytes below version 4, one more below version 3 and 8 + 1 + 1 more below version 2, then overwrites the number at the offset that ObjectRecordSize measures. For version 1 that gives 4 + 1 + 10 = 15 bytes, the same as the present 8 + 3 + 4. For version 5 nothing is cut, so the refused record still differs from a good one in its number alone.

A helper that patches bytes can itself be wrong without anyone noticing. If its offset were off, it would damage some other field. I therefore also ask it for the current ArchiveVersion, which is 4, and expect the stored bytes back unchanged. That holds only if the number at that offset is already 4 and nothing has been cut.

The new archive test turns one flag off at a time. If both were off together, a loader that mixed them up would still give the right answer. With metric false and the marker true, a version 2 record is 5 bytes shorter than the full one and must load as inch with a marker; a loader that ignored the flags would report metric. The second preview has the values the other way round. The test takes both through versions 2, 3 and 4 with a diameter of 0.25.

The preview in that test has the kind WidthFromZ, which is not the default. Records of versions 2 and 3 must therefore come back as Plain, and version 4 as WidthFromZ. The tab flag must be true from version 3 on, since the path has a tab span and the diameter is above 0. I expect nothing about tabs in version 2: the version 1 case has a diameter of 0, so it probably cannot show whether a loader would work the flag out again from the spans.

Loading what was stored cannot show a change made to both directions at once. If the two flags traded places in both reading and writing, every round trip would still succeed while saved drawings came out wrong. The header gives the millimetre byte first and the marker byte second, and in a version 2 record they are the last two bytes. I check those two positions directly. I also load a version 3 record of a Plain preview and store it again: since Plain is the default kind, the result must be the current record byte for byte.

The last test joins the two halves. It stores a preview without a marker, loads it and draws it: the marker must be absent and the two arrows present. Loading keeps the toolpath's id, so the loaded preview is known and visible like the first. The same preview cut down to version 1 has no marker field, so it must draw one marker. An old drawing thus keeps its start markers, even though the source of this record had none.

I leave one thing out on purpose. The header says that the tool radius is given in the job's units, so an inch preview in a millimetre job is probably drawn with a converted radius. How that conversion rounds still has to be checked, and an exact width guessed here would be a poor expectation. The present checks keep their expected values; only the way the version 1 and version 5 records are made changes.

@@ -90,18 +90,28 @@
     return group;
 }
 
+// The two settings a preview is built with besides its kind and diameter. The defaults suit most
+// tests; one that needs another value names just that member. The struct stands outside the fixture
+// because a nested one could not serve as a default argument there.
+struct PreviewFlags {
+    bool metric = true;
+    bool startMarker = true;
+};
+
 class ToolpathPreviewTest : public ::testing::Test {
 protected:
-    // A preview of a known, visible toolpath.
+    // A preview of a known, visible toolpath, in millimetres and with a start marker unless the
+    // flags say otherwise.
     std::unique_ptr<kcCadToolpathPreview> Preview(std::unique_ptr<kdContourGroup> group, int32_t kind,
-                                                  double diameter = 0.0)
+                                                  double diameter = 0.0, const PreviewFlags& flags = {})
     {
         // Indexing the map with the new id is what registers the toolpath: operator[] builds a
         // default FakeToolpath, which is visible. Without that line the preview would be an orphan
         // and draw nothing.
         const GUID id = GUID::Create();
         m_toolpaths.toolpaths[id];
-        return std::make_unique<kcCadToolpathPreview>(id, std::move(group), kind, diameter, true, true);
+        return std::make_unique<kcCadToolpathPreview>(id, std::move(group), kind, diameter, flags.metric,
+                                                      flags.startMarker);
     }
     // Use this only for previews made by Preview(): operator[] would silently register a toolpath
     // for an unknown id and so turn an orphan into a known one.
@@ -208,6 +218,32 @@
     EXPECT_EQ(m_view.CallsOf("polyline")[0].colour, kcCadToolpathPreview::DefaultColour);
 }
 
+TEST_F(ToolpathPreviewTest, WithoutAStartMarkerTheRunAndItsArrowsStay)
+{
+    // 71 units long, so there are arrows at 30 and 60 along the path.
+    auto preview = Preview(Group(Path({{0, 0}, {20, 0}, {20, 50}, {20, 51}})), kcCadToolpathPreview::Plain, 0.0,
+                           {.startMarker = false});
+    EXPECT_FALSE(preview->HasStartMarker());
+    EXPECT_TRUE(preview->IsMetric());
+    preview->Draw(&m_view, nullptr, nullptr);
+    EXPECT_TRUE(m_view.CallsOf("marker").empty());
+    // The arrows keep their places, and the one polyline beside them is the run.
+    const auto arrows = PolylinesOf(m_view, 3);
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_NEAR(arrows[0].points[1].y, 10.0, 1e-3);
+    EXPECT_NEAR(arrows[1].points[1].y, 40.0, 1e-3);
+    EXPECT_EQ(m_view.CallsOf("polyline").size(), 3u);
+
+    // Drawing follows the setter too: the marker comes back and nothing is added to the lines.
+    m_view.Clear();
+    preview->SetStartMarker(true);
+    preview->Draw(&m_view, nullptr, nullptr);
+    const auto markers = m_view.CallsOf("marker");
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].points[0], gePoint2(0, 0));
+    EXPECT_EQ(m_view.CallsOf("polyline").size(), 3u);
+}
+
 TEST_F(ToolpathPreviewTest, HolesDrawNoArrowsAndHiddenOrMissingToolpathsNothing)
 {
     // At 100 units this line is long enough for arrows at 30, 60 and 90, so their absence comes
@@ -375,6 +411,24 @@
     return stream.Bytes().size();
 }
 
+// A stored preview record as the given version would hold it: the fields that later versions added
+// are cut off the tail and the version number is overwritten. The id and the contours before them
+// stay as they were. A version above the current one changes the number alone.
+std::vector<uint8_t> RecordOfVersion(std::vector<uint8_t> bytes, int32_t version)
+{
+    size_t cut = 0;
+    if (version < 4)
+        cut += 4; // the kind
+    if (version < 3)
+        cut += 1; // the tab flag
+    if (version < 2)
+        cut += 8 + 1 + 1; // the diameter, the millimetre flag and the start marker flag
+    bytes.resize(bytes.size() - cut);
+    // Copying bytes works even when the offset is not a multiple of four.
+    std::memcpy(bytes.data() + ObjectRecordSize(), &version, 4);
+    return bytes;
+}
+
 TEST_F(ToolpathPreviewTest, ArchiveVersionsAddTheirFieldsInTurn)
 {
     auto preview = Preview(Group(Path({{0, 0}, {10, 0}}, {kdSpan::TypeTabLine})), kcCadToolpathPreview::WidthFromZ, 3);
@@ -392,14 +446,10 @@
     EXPECT_EQ(testsupport::StoredRecord(back), bytes);
 
     // Version 1 is the id and the contours alone: the rest keeps its defaults.
-    const size_t version = ObjectRecordSize();
-    // Cuts the later fields off the tail: 8 bytes for the diameter, 3 one-byte flags and 4 for the
-    // kind. The id and the contours before them stay as they were.
-    std::vector<uint8_t> first(bytes.begin(), bytes.end() - (8 + 3 + 4));
-    const int32_t one = 1;
-    // Only the version number is overwritten. Copying bytes works even when the offset is not a
-    // multiple of four.
-    std::memcpy(first.data() + version, &one, 4);
+    const std::vector<uint8_t> first = RecordOfVersion(bytes, 1);
+    // Asking for the current version changes nothing, which shows that the number is written over
+    // the stored one and not over some other field.
+    EXPECT_EQ(RecordOfVersion(bytes, kcCadToolpathPreview::ArchiveVersion), bytes);
     kcCadToolpathPreview old;
     testsupport::LoadRecord(old, first);
     EXPECT_EQ(old.GetToolDiameter(), 0.0);
@@ -427,11 +477,71 @@
 
     // Differs from a record that loads well only in its version number, so the exception must come
     // from the version check and not from damaged data.
-    std::vector<uint8_t> newer = bytes;
-    const int32_t five = 5;
-    std::memcpy(newer.data() + version, &five, 4);
+    std::vector<uint8_t> newer = RecordOfVersion(bytes, 5);
     kcCadToolpathPreview refused;
     EXPECT_EQ(testsupport::LoadRecordThrows(refused, newer), "kcCadToolpathPreview::Serialize - wrong version");
+}
+
+TEST_F(ToolpathPreviewTest, ArchiveVersionsFromTwoOnHoldTheUnitsAndTheStartMarker)
+{
+    // One flag is off at a time, so that a loader mixing the two up cannot pass.
+    for (const PreviewFlags flags : {PreviewFlags{.metric = false}, PreviewFlags{.startMarker = false}}) {
+        auto preview = Preview(Group(Path({{0, 0}, {10, 0}}, {kdSpan::TypeTabLine})),
+                               kcCadToolpathPreview::WidthFromZ, 0.25, flags);
+        const std::vector<uint8_t> bytes = testsupport::StoredRecord(*preview);
+        for (int32_t version : {2, 3, 4}) {
+            const std::vector<uint8_t> record = RecordOfVersion(bytes, version);
+            kcCadToolpathPreview back;
+            testsupport::LoadRecord(back, record);
+            EXPECT_EQ(back.GetToolpathId(), preview->GetToolpathId()) << version;
+            EXPECT_EQ(back.GetToolDiameter(), 0.25) << version;
+            EXPECT_EQ(back.IsMetric(), flags.metric) << version;
+            EXPECT_EQ(back.HasStartMarker(), flags.startMarker) << version;
+            if (version >= 3) {
+                EXPECT_TRUE(back.HasTabs()) << version;
+            }
+            // The kind came last: before version 4 it keeps its default.
+            EXPECT_EQ(back.GetKind(), version < 4 ? kcCadToolpathPreview::Plain : kcCadToolpathPreview::WidthFromZ)
+                << version;
+        }
+
+        // A version 2 record ends with the millimetre flag and the start marker flag, in this
+        // order. Round trips alone would not notice if both directions changed places.
+        const std::vector<uint8_t> second = RecordOfVersion(bytes, 2);
+        EXPECT_EQ(second[second.size() - 2] != 0, flags.metric);
+        EXPECT_EQ(second.back() != 0, flags.startMarker);
+
+        // A plain preview loses nothing with the kind, so its version 3 record is stored again as
+        // the full current one.
+        preview->SetKind(kcCadToolpathPreview::Plain);
+        const std::vector<uint8_t> current = testsupport::StoredRecord(*preview);
+        const std::vector<uint8_t> third = RecordOfVersion(current, 3);
+        kcCadToolpathPreview upgraded;
+        testsupport::LoadRecord(upgraded, third);
+        EXPECT_EQ(testsupport::StoredRecord(upgraded), current);
+    }
+}
+
+TEST_F(ToolpathPreviewTest, ALoadedPreviewDrawsTheStartMarkerItsRecordAsksFor)
+{
+    auto preview = Preview(Group(Path({{0, 0}, {20, 0}, {20, 50}, {20, 51}})), kcCadToolpathPreview::Plain, 0.0,
+                           {.startMarker = false});
+    const std::vector<uint8_t> bytes = testsupport::StoredRecord(*preview);
+    // The id is loaded too, so the loaded preview shows the same known toolpath.
+    kcCadToolpathPreview back;
+    testsupport::LoadRecord(back, bytes);
+    back.Draw(&m_view, nullptr, nullptr);
+    EXPECT_TRUE(m_view.CallsOf("marker").empty());
+    EXPECT_EQ(PolylinesOf(m_view, 3).size(), 2u);
+
+    // Version 1 has no field for the marker, so it is drawn.
+    const std::vector<uint8_t> first = RecordOfVersion(bytes, 1);
+    kcCadToolpathPreview old;
+    testsupport::LoadRecord(old, first);
+    m_view.Clear();
+    old.Draw(&m_view, nullptr, nullptr);
+    EXPECT_EQ(m_view.CallsOf("marker").size(), 1u);
+    EXPECT_EQ(PolylinesOf(m_view, 3).size(), 2u);
 }
 
 // -- Outlines.
